The tests of `PlacePackage` check one call at a time, always in a new scratch folder and always with an output path relative to the current folder. Authors pack repeatedly into the same folder, and the default output folder is an absolute path, so both uses go unchecked. Please cover several packs in a row, including a good one after a failed one, and run the existing cases with an absolute path too. Also cover an empty output folder, a file and a folder replacing each other, and a failed pack under a parent folder that already exists.

The loop in `IsPutInPlaceWholeOrNotAtAll` creates a `ScratchFolder` for each case, lays out `before`, calls `PlacePackage` once, and compares the exception flag, the tree and the two lists of names. That is a sound check of a single call. However, the scratch folder is destroyed at the end of each iteration, so no call ever runs on what a previous call really left behind.

An earlier pack is therefore only ever simulated by `Lay`, which writes the files by hand. If `PlacePackage` left something behind that only troubles the next call, the single comparison might catch it as an extra entry, but it would not show whether a second pack still works. The header promises that a failed pack leaves the output folder as it was, and the most useful consequence is that the author can simply pack again. I want that stated as a test.

The second gap is the form of the path. The loop passes `c.out` straight through, and the rows use names such as `out` and `a/b/out`, which are relative to the current folder. `DefaultOutFolder`, in contrast, is expected to return an absolute path in the test that follows. A relative `out` has an empty parent path while an absolute one does not, so code that creates a sibling folder and removes new parents may well treat the two differently.

For the paths, I prefer to run each row twice over adding a few absolute rows. The table is static data and the scratch path is known only at run time, so an absolute row could not be written as a plain string anyway. Joining `scratch.path()` and `c.out` inside the loop gives every row both forms, and the expected tree stays the same because `Read(".")` returns names relative to the scratch folder.

As an example, take the row "a new folder", whose `out` is `out`. Today `PlacePackage` receives only `out`, and the tree must equal `kPlaced`. With the inner loop it receives `out` in one scratch folder and then the scratch folder's full path followed by `out` in another, and both results must equal `kPlaced`. Each pass needs its own `ScratchFolder`, because otherwise the second pass would find the first one's package and report it in `replaced`.

For packs in a row, I considered giving `Case` a list of calls instead of one. That would force every existing row into a deeper nesting for the sake of a single scenario, and most rows gain nothing from it. A separate `Step` type with the same expectations, minus `before` and `out`, keeps the table readable. The steps share one scratch folder, and each starts from what the previous step left.

Both tests then need the same call, the same `try` block and the same comparisons. Copying them would let the two versions drift apart, so I move them into one function, `PackAndCheck`, which takes the output path, the files and the expected values. `Placed` is still declared before the `try`, so it is empty after an exception and the lists can be compared in the failing case as well. All four comparisons remain exactly as strict as they are now.

One cost of a shared function is that a failed expectation reports a line inside the function and not inside the test. `SCOPED_TRACE` makes up for that, since it prints the name of the row or step with the failure. For the table, the trace also has to say which form of the path was in use, otherwise a failure with only the absolute path would look like a failure of the row in general.

The sequence starts with `kPack` into nothing, which gives `kPlaced` and two empty lists. The same pack again must give the same tree, but now `replaced` holds `p-Install.exe` and `p-data`. Then a pack holding only `q-Install.exe` goes in, so `replaced` is empty and the two `p` entries move to `others`. This checks that the report describes the current call and does not depend on who wrote the entries.

The fourth step fails on purpose: it has a file `p-data/x` and then `p-data/x/y`, which needs `x` to be a folder. It also carries `MZ bad` for `p-Install.exe`, so a partial replacement would show up in the tree. The expected tree is the one after the third step, and both lists are empty. The fifth step packs only `p-data/p_files.zip` with the bytes `PK next`. Afterwards `UNZDLL.DLL` is gone, because `p-data` is replaced as a whole, while `p-Install.exe` still holds `MZ new` and is listed in `others` beside `q-Install.exe`.

Three single-call situations belong in the table itself. The first is an `out` that exists but is empty, which lies between the new folder and the folder with an earlier pack. The tree must be `kPlaced`, and nothing is replaced or left over. It is a small row, but an author who creates the folder by hand before packing gets exactly this.

The second is a change of kind. The header describes a top entry as a file or a folder that goes in the place of one of the same name, and it does not require the old entry to be of the same kind. With `out/p-Install.exe/old.txt` and a plain file `out/p-data` laid out beforehand, `kPack` must still end as `kPlaced`, with both names in `replaced`. The implementation probably moves the old entry aside before it puts the new one in, in which case the kind makes no difference. I rely on the header's wording here, and this row is the one to look at first if that assumption is wrong.

The third concerns cleaning up after a failure. The existing row for a failed write in new folders starts from nothing and expects nothing, so it would also accept code that deletes the whole of `a`, whether or not `a` was there before the call. If `a/notes.txt` exists first, the same failing write to `a/b/out` must leave `a` and its note and remove only `b`. That separates removing the folders the call made from removing the parents in general.

The order of names needs care, because the lists are compared as vectors. In the new expectations I use orders that are both the byte order of the names and, for `replaced`, the order of the packed files, which is also how the neighbouring row states its lists. The opening comment of the test file has to follow as well, since it says how a case runs and should mention that packs in a row are written as steps. Nothing outside the tests has to change, because every new expectation follows from what the header already promises.

@@ -2,8 +2,9 @@
  * Tests how a finished package is put into its output folder, where that folder lies by default,
  * and what the made-up aircraft file for a try contains. Folder contents are held as a map from
  * name to bytes, so a case can state the scratch folder before and after as plain data: Lay writes
- * the one, PlacePackage runs, and Read gives what is compared with the other. Folders have entries
- * of their own, so a leftover empty one is noticed too.
+ * the one, PackAndCheck calls PlacePackage, and Read gives what is compared with the other. Packs
+ * that follow one another into the same folder are stated as steps in the same way. Folders have
+ * entries of their own, so a leftover empty one is noticed too.
  */
 #include "packer/package_folder.h"
 
@@ -60,6 +61,26 @@
 Tree With(Tree tree, const Tree& more) {
   tree.insert(more.begin(), more.end());
   return tree;
+}
+
+// Puts `files` into `out` and compares what PlacePackage reports, and the whole scratch folder,
+// with what is expected.
+void PackAndCheck(const fs::path& out, const std::vector<PackageFile>& files, bool fails, const Tree& after,
+                  const std::vector<std::string>& replaced, const std::vector<std::string>& others) {
+  // Declared outside the try, so that after an exception it is still empty and can be compared
+  // below.
+  Placed placed;
+  bool failed = false;
+  try {
+    placed = PlacePackage(out, files);
+  } catch (const std::exception&) {
+    failed = true;
+  }
+  EXPECT_EQ(failed, fails);
+  // Nothing is left beside it: no folder it was written in.
+  EXPECT_EQ(Read("."), after);
+  EXPECT_EQ(placed.replaced, replaced);
+  EXPECT_EQ(placed.others, others);
 }
 
 // `after` covers the whole scratch folder, not just `out`. `replaced` and `others` hold names
@@ -79,6 +100,7 @@
 // folders such as a/b are removed again.
 const Case kCases[] = {
     {"a new folder", {}, "out", kPack, false, kPlaced, {}, {}},
+    {"an empty folder", {{"out/", ""}}, "out", kPack, false, kPlaced, {}, {}},
     {"a new folder in new folders",
      {},
      "a/b/out",
@@ -99,6 +121,15 @@
      With(kPlaced, {{"out/q-Install.exe", "MZ q"}, {"out/q-data/", ""}}),
      {"p-Install.exe", "p-data"},
      {"q-Install.exe", "q-data"}},
+    // The name alone decides what is replaced, not whether it is a file or a folder.
+    {"a file in the place of a folder, and a folder in that of a file",
+     {{"out/p-Install.exe/old.txt", "a"}, {"out/p-data", "b"}},
+     "out",
+     kPack,
+     false,
+     kPlaced,
+     {"p-Install.exe", "p-data"},
+     {}},
     // A file where the pack needs a folder: the write fails half-way.
     {"a failed write, no folder before", {}, "out", {{"p-data/x", "1"}, {"p-data/x/y", "2"}}, true, {}, {}, {}},
     {"a failed write over an earlier pack",
@@ -110,28 +141,61 @@
      {},
      {}},
     {"a failed write in new folders", {}, "a/b/out", {{"x", "1"}, {"x/y", "2"}}, true, {}, {}, {}},
+    {"a failed write in a new folder below one that was there",
+     {{"a/notes.txt", "n"}},
+     "a/b/out",
+     {{"x", "1"}, {"x/y", "2"}},
+     true,
+     {{"a/", ""}, {"a/notes.txt", "n"}},
+     {},
+     {}},
     {"a file in the place of the folder", {{"out", "mine"}}, "out", kPack, true, {{"out", "mine"}}, {}, {}},
 };
 
 TEST(PackageFolder, IsPutInPlaceWholeOrNotAtAll) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    ScratchFolder scratch;
-    Lay(c.before);
-    // Declared outside the try, so that after an exception it is still empty and can be compared
-    // below.
-    Placed placed;
-    bool failed = false;
-    try {
-      placed = PlacePackage(c.out, c.files);
-    } catch (const std::exception&) {
-      failed = true;
+    // Once with a relative path and once with an absolute one, such as DefaultOutFolder gives.
+    for (const bool absolute : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (absolute ? ", absolute path" : ", relative path"));
+      ScratchFolder scratch;
+      Lay(c.before);
+      PackAndCheck(absolute ? scratch.path() / c.out : fs::path(c.out), c.files, c.fails, c.after, c.replaced,
+                   c.others);
     }
-    EXPECT_EQ(failed, c.fails);
-    // Nothing is left beside it: no folder it was written in.
-    EXPECT_EQ(Read("."), c.after);
-    EXPECT_EQ(placed.replaced, c.replaced);
-    EXPECT_EQ(placed.others, c.others);
+  }
+}
+
+// One of several packs into the same "out". Each starts from what the one before it left.
+struct Step {
+  const char* what;
+  std::vector<PackageFile> files;
+  bool fails;
+  Tree after;  // the whole scratch folder
+  std::vector<std::string> replaced, others;
+};
+
+TEST(PackageFolder, TakesOnePackAfterAnother) {
+  const Tree with_q = With(kPlaced, {{"out/q-Install.exe", "MZ q"}});
+  const Step steps[] = {
+      {"the first pack", kPack, false, kPlaced, {}, {}},
+      {"the same again", kPack, false, kPlaced, {"p-Install.exe", "p-data"}, {}},
+      {"another package", {{"q-Install.exe", "MZ q"}}, false, with_q, {}, {"p-Install.exe", "p-data"}},
+      {"a failed write", {{"p-Install.exe", "MZ bad"}, {"p-data/x", "1"}, {"p-data/x/y", "2"}}, true, with_q, {}, {}},
+      {"a smaller pack after the failure",
+       {{"p-data/p_files.zip", "PK next"}},
+       false,
+       {{"out/", ""},
+        {"out/p-Install.exe", "MZ new"},
+        {"out/p-data/", ""},
+        {"out/p-data/p_files.zip", "PK next"},
+        {"out/q-Install.exe", "MZ q"}},
+       {"p-data"},
+       {"p-Install.exe", "q-Install.exe"}},
+  };
+  ScratchFolder scratch;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    PackAndCheck("out", step.files, step.fails, step.after, step.replaced, step.others);
   }
 }
 
